Entries in the picture list boxes are cut off at the edge of the view with no sign that more text follows. The horizontal scroll range follows the extent and not the longest entry, so the end of a longer path may not be reachable by scrolling at all. Resting the pointer on an entry that is partly hidden sideways should show its whole path in a tool tip, exactly as written, even if a file name looks like markup. The tip should go away when the list scrolls vertically or its number of entries changes.

The constructor sets `Qt::ElideNone`, so an entry wider than the viewport is simply clipped, without even an ellipsis. `updateGeometries` then limits the horizontal scroll bar to `extent_ - viewport()->width()`, and its comment says outright that the range does not follow the longest entry. The callers set that extent through `setListExtent`, which measures the selected text and adds 72 pixels. Any entry longer than both that and the viewport's width has an end that the user can read only by selecting it, and selecting a picture probably has side effects such as displaying it.

Take a viewport 200 pixels wide and a selected path that measures 150 pixels. The extent becomes 222, so the scroll bar stops at 22 and the view never shows anything beyond pixel 222. If a neighbouring entry needs 320 pixels, its last 98 pixels are out of reach. With the tool tip, that entry at scroll position 0 has a left edge of 0 and a right edge of 319. The viewport's right edge is 199, so the tip appears with the whole path. An entry that needs 120 pixels ends at 119 and gets no new tip.

Widening the scroll range to the longest entry is the obvious alternative, but I reject it. The extent is deliberately settable, and `updateGeometries` enforces it against what `QListView` would choose. Measuring every path would also work against `setUniformItemSizes(true)`, which spares the view exactly that work. Eliding in the middle would at least mark the cut, but it would still hide part of the path. A tool tip leaves the layout and the extent as they are.

`QAbstractItemView` hands tool tip events to the item delegate together with the index and the item's rectangle, so a small `QStyledItemDelegate` subclass that overrides `helpEvent` is the right place. It needs no new member in the class. Painting and size hints stay those of `QStyledItemDelegate`, which is also the default delegate of the view. If the entry fits, or the event is some other kind of help event, the override calls the base implementation, so those cases behave as before.

The test for "partly hidden" has to consider both sides. Once the view is scrolled sideways, the item's rectangle starts at a negative x, and even a short entry can lose its beginning. I therefore compare the left edge, and the left edge plus the width from `sizeHint`, with the viewport's rectangle. That width includes the style's text margins, so an entry whose trailing margin alone is clipped also gets a tip, which does no harm.

`QToolTip` guesses whether its text is rich text, and a file name may legally contain something like `<b>` or `&amp;` on some systems. Passed as it is, a path such as `/pics/<b>one.jpg` could lose characters in the tip. I escape the path and wrap it in a paragraph with `white-space:pre`, so the characters come out literally, repeated spaces survive and the path stays on one line.

A tip that names a row is wrong as soon as another row slides under the pointer. Passing the visible part of the item's rectangle to `showText` deals with the pointer leaving the row, but not with the list moving beneath a resting pointer, which a procedure calling `setListIndex` can cause. I hide the tip when the vertical scroll bar's value changes and when the model emits `countChanged`. Both go through a helper that checks `underMouse()`, so that one list does not take down a tip belonging to another widget. The `countChanged` connection has `this` as its context, so the existing `disconnect` in `setList` also drops it when the list is replaced.

A test should send a `QHelpEvent` to the viewport of a shown, active list. It should pin down that a long entry yields a tip containing its escaped path, that a short entry yields none at scroll position 0, and that the same short entry yields one once its beginning is scrolled out. A name containing `<b>` is worth its own case. `horizontalExtent()` and the scroll range should come out the same as today, since only a comment changes in `updateGeometries`.

@@ -3,9 +3,45 @@
 #include <QFontMetricsF>
 #include <cmath>
 
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vv {
+
+namespace {
+
+// Shows an entry's whole path in a tool tip when a part of it is hidden sideways.
+class PathDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QRect shown = view->viewport()->rect();
+        const int left = option.rect.left(); // negative when scrolled sideways
+        const int right = left + sizeHint(option, index).width() - 1;
+        const bool fits = left >= shown.left() && right <= shown.right();
+        if (event->type() != QEvent::ToolTip || fits)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped: a file name may look like markup, which a tool tip would interpret.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>")
+            + index.data().toString().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect & shown);
+        return true;
+    }
+};
+
+// Hides the tool tip over that viewport: another row may have come under the pointer.
+void hideToolTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent)
     : QListView(parent)
@@ -18,6 +54,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new PathDelegate(this));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideToolTip(viewport()); });
     setBackColor(qRgb(0xC0, 0xC0, 0xFF));
 }
 
@@ -30,6 +68,7 @@
     if (!list)
         return;
     connect(list, &PictureListModel::currentRowMoved, this, &ListBox::showCurrent);
+    connect(list, &PictureListModel::countChanged, this, [this] { hideToolTip(viewport()); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListBox::selectionMoved);
     showCurrent(list->currentRow());
 }
@@ -65,7 +104,8 @@
         return; // showing or hiding the scroll bar lays the view out again
     updating_ = true;
     QListView::updateGeometries();
-    // The sideways range follows the extent, not the longest entry.
+    // The sideways range follows the extent, not the longest entry; a tool tip shows the whole
+    // path of an entry that reaches beyond it.
     const int max = std::max(0, extent_ - viewport()->width());
     if (horizontalScrollBar()->maximum() != max || horizontalScrollBar()->minimum() != 0)
         horizontalScrollBar()->setRange(0, max);
